The crash upload tests cover sends that the panel answers, but not what happens when a send goes wrong. They should show that a report survives an unreachable panel and a lost answer, and that the next run delivers it with the panel holding it once. The same tests should pin down repeated captures, reports past their age limit, a detail lying across the cut of a long stack, the session summary as a source of personal details, and a native dump still on disk after its upload. These cases decide whether crash reports get lost, duplicated or leaked.

The weak point is the `reportCrash` callback that `environment()` builds. It hands the parameters to `sendClientCrashReport` and returns whatever that call gives. As long as the local panel answers, every upload through this callback succeeds, so a test has no simple way to look at the moment when an upload fails. That moment is the reason a local queue exists: a report stays on disk until the panel has taken it, and a later run sends it.

Two failures matter, and they differ in what the panel knows afterwards. If the panel is unreachable, it holds nothing and the local file is the only copy. If the answer is lost, the panel already holds the report but the client cannot tell, so it has to keep the file and send it again. The first case risks losing a report and the second risks storing it twice.

I add a small state to the fixture, `PanelLink`, with the values `up`, `unreachable` and `answerLost`, and let the callback read it on each call. For `unreachable` it throws before anything is sent. For `answerLost` it awaits the real send, keeps the answer in a local variable and then throws. For `up` it returns the panel's answer as it does today. The `co_await` stays in the same full expression as the sender lambda, so the comment about that temporary's lifetime remains true.

The test panel has a fault interface of its own, and I considered using it. It needs the request path of the observation route, and these tests do not otherwise depend on that path. A fault there also goes through whatever retry or route choice the panel client applies, which makes it harder to say where the failure occurred. Throwing in the callback places the failure exactly at the boundary the report service sees. The environment's contract says that `reportCrash` raises its failures, so an `EncryptedHttpException` is the natural form. I use codes 503 and 504, which read as temporary conditions and not as a refusal of the report.

Each failure test then builds a second `CrashReportService` from `environment()` over the same folder and calls it `nextRun`. Calling `uploadPending` again on the first service would be shorter, but it would also pass if the service only remembered the report in memory. A new object has nothing but the files, which is what a restarted client has. It also keeps the test independent of any state the first service may hold after a failure.

Take one `startup_timeout` capture with the link set to `unreachable`. With the present callback the upload goes straight through and the queue empties, so there is nothing to examine. With the new one, `sends` is above 0, one file is pending and `held()` is empty. The next run then leaves no pending file and one report on the panel. I check `sends` with a greater-than comparison, because the number of attempts is not what this test is about. Without that check, an upload that never tried to send would look the same as one that failed.

With `answerLost`, the panel holds one report after the first run while one file is still pending. After `nextRun` the file is gone and the panel still holds one report. I compare the `crash_id` before and after, so that a report replaced by another under a new id does not pass as the same one.

Repeated captures are the other way to get duplicates. `capture` answers true both for a report it writes and for a repeat inside `kDedupeWindow`, so its return value alone cannot tell the two apart, and the test has to count pending files. With the 60-second window, a repeat after 30 seconds leaves one file. I then advance by the window plus one second, which is 61 seconds after the repeat and 91 after the first capture. That is past the window whether or not a repeat renews it, so the test does not settle a question it has no reason to settle. The clock's wall time goes back to the real time before the upload, because the panel runs on real time and a request dated about a minute and a half ahead might be refused.

For the age limit I capture one report, set its file time to `kMaxAge` plus an hour before the fake clock, and capture a second one of another type. After `cleanupOld` the first path must be gone and one report must be pending. The upload then has to leave a single `startup_timeout` report on the panel. I do not count the files between the second capture and the cleanup, since a capture may well tidy the folder itself, and that would be equally correct.

The long stack needs exact arithmetic. A report carries at most 4096 units of stack text before the truncation mark, and the text is meant to be redacted before it is cut. The line `at step` with its newline is 8 characters, so 511 of them end at 4088, and the e-mail address that follows begins 8 characters before the cut. If the text were cut first, `canary.u` would remain, which no e-mail pattern recognises. `expectNoCanary` would miss it too, because it searches for whole canaries. The test therefore looks for those 8 characters in `stack_trace`. It also checks that the text still begins with the first frame and is shorter than the 8200 characters given, so an empty field cannot pass.

The session summary is added to a report's extra fields from a process-wide provider, so it reaches the report without passing through the arguments of `capture`. I install a provider whose values, one key and a nested list contain the canaries, and first confirm through `withSummary` that it is in force. Without that step, a provider that is never consulted would also produce a clean report. A second provider that throws must not cost the report, so the panel has to hold two afterwards. A local struct resets the provider in its destructor, since a failed ASSERT leaves the test early and the provider would otherwise reach later tests.

Native dumps have the same gap between acceptance and deletion. I leave the same dump, with the same name and date, in the folder for two runs and use a new `NativeDumps` each time. The panel must hold one report under the name's stem and the folder must be empty after each run. I do not test a dump whose upload fails, because that depends on how a sealed copy is kept between runs, and this still has to be checked in `NativeDumps` itself. Writing a dated dump now happens in more than one test, so it becomes the helper `leaveDump`, and the existing redaction test uses it with the same name, text and 10-second offset.

Two more helpers keep the cases short. `onlyHeld` checks that the panel holds exactly one report and returns it, or returns an empty object next to the failed check, so that later `value` calls fail as comparisons and do not throw. `sampleCrash` builds a capture of a given type with the canaries in the message, the stack and a value. Because the type is a parameter, tests that need two separate reports use two types and cannot run into the dedupe window by accident.

The new fields have to stand before `reports` in the fixture, next to the other members that its environment uses. `link` starts as `up`, so the existing tests send exactly as they do now. None of their checks is dropped or loosened, and the production code is not involved.

@@ -1,8 +1,10 @@
 // Crash reports and native dumps against the local test panel: the records the upload builds, the
 // "client.crash.report" operation and its acknowledgement, and what the panel holds afterwards,
-// which carries none of the personal details the reports were captured with.
+// which carries none of the personal details the reports were captured with. Also the sends that go
+// wrong: a report outlives an unreachable panel and a lost answer, and is still held only once.
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include "client/connection/core_crash_record.h"
 #include "client/core/testing/core_variant.h"
 #include "client/foundation/classify/present_error.h"
+#include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/log/diag_breadcrumbs.h"
 #include "client/foundation/platform/atomic_file.h"
 #include "client/panel/testing/panel_actions_client.h"
@@ -59,6 +62,10 @@
   static void SetUpTestSuite() { test::SuitePanel::start(); }
   static void TearDownTestSuite() { test::SuitePanel::stop(); }
 
+  // What becomes of a send: it is answered, it never reaches the panel, or the panel takes the
+  // report and the answer is lost on the way back.
+  enum class PanelLink { up, unreachable, answerLost };
+
   CrashUploadTest() {
     // The fake clock starts at the real time because one test has a child process write a note,
     // and that file carries a real timestamp.
@@ -72,7 +79,9 @@
 
   // Connects the service to the real record builder and the real panel route, and fixes the
   // folder, platform, device and system version. A captured report is thus stored under the
-  // temporary folder, turned into upload parameters, and sent as a client observation.
+  // temporary folder, turned into upload parameters, and sent as a client observation, unless
+  // `link` makes the send fail. A second service made from it stands for the next run of the
+  // client: it shares the folder with the first one and nothing else.
   CrashReportEnvironment environment() {
     CrashReportEnvironment env;
     env.folder = dir.path() / "crash_logs";
@@ -83,17 +92,36 @@
       return buildCrashUploadRecord(report, deviceId, platform);
     };
     env.reportCrash = [this](json params) -> QCoro::Task<json> {
+      ++sends;
+      if (link == PanelLink::unreachable) throw EncryptedHttpException(503, "panel unreachable");
       // Awaiting here keeps the sender lambda, a temporary of this expression, alive until the
       // send has finished.
-      co_return co_await sendClientCrashReport(std::move(params), [this](std::string op, json body) {
+      json answer = co_await sendClientCrashReport(std::move(params), [this](std::string op, json body) {
         return sendClientObservation(routes, std::move(op), std::move(body));
       });
+      if (link == PanelLink::answerLost) throw EncryptedHttpException(504, "answer lost");
+      co_return answer;
     };
     return env;
   }
 
   // What the panel has stored, read through its control interface and keyed by crash id.
   json held() const { return panel.controlGet("/crash_reports")["reports"]; }
+
+  // The one report the panel holds. With none or several the check fails and the answer is an
+  // empty object, so the comparisons that follow fail instead of throwing.
+  json onlyHeld() const {
+    const json stored = held();
+    EXPECT_EQ(stored.size(), 1u) << stored.dump();
+    return stored.size() == 1 ? stored.begin().value() : json::object();
+  }
+
+  // A capture with the canaries in its message, its stack and a value. Captures of different types
+  // are never repeats of each other.
+  static CrashCapture sampleCrash(const std::string& type) {
+    const std::string canaries = allCanaries();
+    return {type, "failed for " + canaries, "at " + canaries, {{"peer", canaries}}, std::nullopt};
+  }
 
   // Searches the serialized report, so a canary left in a key counts as well as one in a value.
   static void expectNoCanary(const json& report) {
@@ -109,6 +137,9 @@
   test::CoreVariant standIn{""};
   test::PanelActionsClient client{panel, dir, clock, standIn.core(), kCrashDeviceId};
   ObservationRoutes routes{client.actions, client.mutations, {}, [] { return std::int64_t{0}; }, true};
+  // Read by the environment at each send, so a test can change the link between two uploads.
+  PanelLink link = PanelLink::up;
+  int sends = 0;  // sends tried, whatever became of them
   CrashReportService reports{environment(), clock};
 };
 
@@ -144,7 +175,82 @@
   EXPECT_EQ(held().size(), 2u);
 }
 
+TEST_F(CrashUploadTest, AReportOutlivesAnUnreachablePanelAndTheNextRunSendsIt) {
+  link = PanelLink::unreachable;
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("startup_timeout"))));
+  test::waitFor(reports.uploadPending());
+  // Without a send the report would stay as well, and the test would show nothing.
+  EXPECT_GT(sends, 0);
+  EXPECT_EQ(reports.pendingReports().size(), 1u);
+  EXPECT_TRUE(held().empty());
+
+  link = PanelLink::up;
+  CrashReportService nextRun{environment(), clock};
+  EXPECT_EQ(nextRun.pendingReports().size(), 1u);
+  test::waitFor(nextRun.uploadPending());
+  EXPECT_TRUE(nextRun.pendingReports().empty());
+  const json report = onlyHeld();
+  EXPECT_EQ(report.value("crash_type", json()), "startup_timeout");
+  expectNoCanary(report);
+}
+
+// The panel took the report but the client never learned of it: the file has to stay, and the second
+// send must not make a second report.
+TEST_F(CrashUploadTest, AReportWhoseAnswerWasLostIsSentAgainAndHeldOnce) {
+  link = PanelLink::answerLost;
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("startup_timeout"))));
+  test::waitFor(reports.uploadPending());
+  EXPECT_EQ(reports.pendingReports().size(), 1u);
+  const json taken = onlyHeld();
+
+  link = PanelLink::up;
+  CrashReportService nextRun{environment(), clock};
+  test::waitFor(nextRun.uploadPending());
+  EXPECT_TRUE(nextRun.pendingReports().empty());
+  EXPECT_EQ(onlyHeld().value("crash_id", json()), taken.value("crash_id", json()));
+}
+
+TEST_F(CrashUploadTest, ARepeatInsideTheDedupeWindowAddsNoReportAndALaterOneDoes) {
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("zone_error"))));
+  clock.advance(30s);
+  // A repeat answers true like a written report, so only the files tell them apart.
+  EXPECT_TRUE(test::waitFor(reports.capture(sampleCrash("zone_error"))));
+  EXPECT_EQ(reports.pendingReports().size(), 1u);
+
+  // Counted from the repeat, so the window is over even if a repeat renews it.
+  clock.advance(CrashReportService::kDedupeWindow + 1s);
+  EXPECT_TRUE(test::waitFor(reports.capture(sampleCrash("zone_error"))));
+  EXPECT_EQ(reports.pendingReports().size(), 2u);
+
+  // The panel runs on the real time, so the requests must not be dated ahead of it.
+  clock.setNow(std::chrono::system_clock::now());
+  test::waitFor(reports.uploadPending());
+  EXPECT_EQ(held().size(), 2u);
+}
+
 using DiagPrivacy = CrashUploadTest;
+
+// The session summary joins a report's extra fields without passing through capture's arguments.
+TEST_F(DiagPrivacy, TheSessionSummaryReachesThePanelRedactedAndAFailingOneCostsNoReport) {
+  // The provider is process-wide, so it is taken back even when a failed ASSERT leaves the test.
+  struct SummaryReset {
+    ~SummaryReset() { CrashReport::setSummaryProvider({}); }
+  } reset;
+  CrashReport::setSummaryProvider([] {
+    const std::string canaries = allCanaries();
+    return json{{"summary_peer", canaries}, {canaries, 1}, {"summary_path", json::array({canaries, 2})}};
+  });
+  // A provider that is not in force would leave the report just as clean.
+  ASSERT_TRUE(CrashReport::withSummary(json::object()).contains("summary_peer"));
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("zone_error"))));
+  test::waitFor(reports.uploadPending());
+  expectNoCanary(onlyHeld());
+
+  CrashReport::setSummaryProvider([]() -> json { throw std::runtime_error("no session"); });
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("startup_timeout"))));
+  test::waitFor(reports.uploadPending());
+  EXPECT_EQ(held().size(), 2u);
+}
 
 // Node and subscription names stand in a crash message as presented errors quote them; the panel's
 // report names them by their positions only.
@@ -180,6 +286,22 @@
   expectNoCanary(report);
 }
 
+// A stack is redacted before it is cut: cut first, the address would leave a half that no pattern
+// recognises.
+TEST_F(DiagPrivacy, ADetailAcrossTheCutOfALongStackLeavesNoReadableHalf) {
+  // 511 lines of 8 characters end at 4088, so the cut at 4096 falls 8 characters into the address.
+  std::string frames;
+  for (int line = 0; line < 511; ++line) frames += "at step\n";
+  const std::string address = kCrashCanaries[0];
+  const std::string stack = frames + address + "\n" + frames;
+  ASSERT_TRUE(test::waitFor(reports.capture({"startup_timeout", "late", stack, json::object(), std::nullopt})));
+  test::waitFor(reports.uploadPending());
+  const std::string stored = onlyHeld().value("stack_trace", "");
+  EXPECT_TRUE(stored.starts_with("at step\n")) << stored;
+  EXPECT_LT(stored.size(), stack.size());
+  EXPECT_EQ(stored.find(address.substr(0, 8)), std::string::npos) << stored;
+}
+
 // The earlier local queue wrote its reports in clear; they still leave redacted, under their own name.
 TEST_F(CrashUploadTest, AReportOfTheEarlierQueueReachesThePanelRedacted) {
   const std::string canaries = allCanaries();
@@ -205,9 +327,31 @@
   expectNoCanary(report);
 }
 
+TEST_F(CrashUploadTest, AReportPastItsAgeLimitIsDeletedAndAFreshOneIsSent) {
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("zone_error"))));
+  const std::vector<fs::path> old = reports.pendingReports();
+  ASSERT_EQ(old.size(), 1u);
+  fs::last_write_time(old.front(),
+                      std::chrono::file_clock::from_sys(clock.now() - CrashReportService::kMaxAge - 1h));
+  ASSERT_TRUE(test::waitFor(reports.capture(sampleCrash("startup_timeout"))));
+  reports.cleanupOld();
+  EXPECT_FALSE(fs::exists(old.front()));
+  EXPECT_EQ(reports.pendingReports().size(), 1u);
+  test::waitFor(reports.uploadPending());
+  EXPECT_EQ(onlyHeld().value("crash_type", json()), "startup_timeout");
+}
+
 // The dump key in memory, as the secure store would keep it.
 class NativeDumpUploadTest : public CrashUploadTest {
  protected:
+  // Writes a plain dump dated 10 seconds before the fake clock, like one left by an earlier run.
+  // File times use their own clock, hence the conversion.
+  void leaveDump(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    writeFileAtomic(folder / name, text);
+    fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(clock.now() - 10s));
+  }
+
   // Declared before enc, whose callbacks read and write it.
   std::map<std::string, CrashDumpEnc::Bytes> store;
   CrashDumpEnc enc{{[this](std::string key) -> QCoro::Task<std::optional<CrashDumpEnc::Bytes>> {
@@ -224,15 +368,11 @@
 
 TEST_F(NativeDumpUploadTest, ANativeDumpIsUploadedRedactedAndDeleted) {
   const fs::path dumps = dir.path() / "dravi_crash";
-  fs::create_directories(dumps);
-  const fs::path plain = dumps / "signal-crash-1766000000000.txt";
   // The frame line has long hexadecimal numbers next to the canaries. They are needed to make
   // sense of the dump, so the redactor must remove the canaries and leave those numbers untouched,
   // as the stack trace check below confirms.
-  writeFileAtomic(plain, "signal 11 (SIGSEGV)\n#00 abs 0000007f12345678 virt 0000000000123456 x\n" + allCanaries());
-  // Dated 10 seconds before the fake clock, like a dump left by an earlier run. File times use
-  // their own clock, hence the conversion.
-  fs::last_write_time(plain, std::chrono::file_clock::from_sys(clock.now() - 10s));
+  leaveDump(dumps, "signal-crash-1766000000000.txt",
+            "signal 11 (SIGSEGV)\n#00 abs 0000007f12345678 virt 0000000000123456 x\n" + allCanaries());
   NativeDumps native([&] { return dumps; }, enc, reports, clock);
   test::waitFor(native.uploadNativeDumps());
   // The folder must be completely empty, so neither the plain dump nor any other copy of it may
@@ -246,6 +386,21 @@
   EXPECT_NE(report["stack_trace"].get<std::string>().find("#00 abs 0000007f12345678 virt 0000000000123456"),
             std::string::npos);
   expectNoCanary(report);
+}
+
+// A run that ends between the panel's acceptance and the deletion leaves the dump behind: the next
+// run uploads it again, and the panel still holds it once.
+TEST_F(NativeDumpUploadTest, ADumpStillThereAfterItsUploadIsHeldOnceAndDeleted) {
+  const fs::path dumps = dir.path() / "dravi_crash";
+  for (int run = 1; run <= 2; ++run) {
+    leaveDump(dumps, "signal-crash-1766000000001.txt", "signal 11 (SIGSEGV)\n" + allCanaries());
+    NativeDumps native([&] { return dumps; }, enc, reports, clock);
+    test::waitFor(native.uploadNativeDumps());
+    EXPECT_TRUE(fs::is_empty(dumps)) << "run " << run;
+    const json report = onlyHeld();
+    EXPECT_EQ(report.value("crash_id", json()), "signal-crash-1766000000001") << "run " << run;
+    expectNoCanary(report);
+  }
 }
 
 // The run before died of a SIGSEGV in the debug core: the next start uploads its note and deletes it.
